The tests that start a second process on the same home folder can only make that process learn controllers. A binding removed by another process is therefore never exercised, although a stale instance could easily write it back. Let the second process also unbind one parameter or all of them, saving after each step as it does now, and let its names and comments say so. Cover that a binding cleared elsewhere disappears from the running instance and does not return with its next save, and that a learn this instance has not saved yet survives another process clearing everything.

The second process is driven by a string in an environment variable. The disabled test splits that string at semicolons and, for each entry, calls learn with the text after the colon as the parameter and the leading number as the controller, then saves. Learning is the only action it has, so a test that works through runOtherProcess or startOtherProcess can only watch bindings arrive or move between controllers. It cannot watch the other process unbind something on purpose.

That matters because a removal is the harder half of sharing a file. A learn is something present that a merge can copy over. A clear is an absence, and an instance that still holds the old binding has to tell "I have this because the file once had it" from "I have this because I just learned it". If it confuses the two, its next save restores what the user removed in another host. MidiCcMap promises the right behaviour: a save writes only what the instance changed since its last save, and following the file keeps the unsaved changes. Both promises deserve a check where the clear comes from a real second process with its own settings object and its own map.

Sending a clear through the present code shows the gap. With the entry "clear:vcf_cutoff", the identifier is "vcf_cutoff" and getIntValue gives 0, because the text does not start with a number. The second process would then bind controller 0 to vcf_cutoff, which is the opposite of what is meant. With the plain entry "clear", the identifier is empty, so armLearn arms nothing and no binding changes. After the change, the first entry calls clearParameter("vcf_cutoff") and the second calls clearAll, while "20:vcf_cutoff" still goes to learn with controller 20.

I put the interpretation of one entry into a small helper, applyStep, next to learn, and the disabled test calls it inside its loop. The alternative is a second disabled test with a second variable just for clears. That would duplicate the process start, and it could not express a sequence such as clearing everything and then learning one controller in the same session. One string of steps keeps the existing callers as they are, since every string they pass consists of number-and-identifier entries, and those cannot begin with "clear".

I also considered simulating the other process with makeGlobalSettings and writing the shortened map directly. That is shorter, but it skips the clearing code of the other instance: its clear would never be merged with the file and written by its own save. Using the real process exercises both ends, and the helper for starting it already exists.

Once the process does more than learn, the names that speak of learning become wrong. I rename the constant, the environment variable, the parameters and the disabled test to speak of steps. The name in the gtest filter has to change together with the test's own name. If the two differ, the filter matches no test, and GoogleTest normally ends such a run with exit code 0, so runOtherProcess would report success for a process that did nothing. The checks on the stored value right after each run would reveal that, which is one reason to keep them there.

The first new test starts from a file holding "20:vcf_cutoff;21:vcf_reso" and lets the other process clear vcf_cutoff, which leaves "21:vcf_reso" in the file. This instance then learns controller 7 for mix_noise and saves without running the message loop in between, so its slots still hold the stale binding when the save begins. The file and the map must both read "7:mix_noise;21:vcf_reso". A save that wrote out the whole map would give "7:mix_noise;20:vcf_cutoff;21:vcf_reso" and fail here.

The same test then has the other process clear vcf_reso and runs the message loop until the map is "7:mix_noise". This separates the two ways an instance can find out about a removal: during its own save, and while following the file without saving anything. Waiting through dispatchMessagesUntil suits the second way, because the map follows the file only twice a second.

The second new test covers the opposite risk, that an outside clear takes too much. This instance learns controller 7 and does not save. The other process then clears everything and learns controller 64 for seq_run, leaving "64:seq_run" in the file. Once vcf_cutoff is unbound here, the map must be "7:mix_noise;64:seq_run", and the following save must write exactly that. The added learn also shows that the steps run in order.

The expected strings list controllers in ascending order because toString promises that order. Each run of the other process finishes before this one reads the file, so there is no race between the stored value and the check on it. Nothing in the production code has to change, since the tests only pin down what the map's own description already states.

@@ -49,6 +49,19 @@
     processor.ccMap.processMidi(midi);
 }
 
+// Takes one step of a text form: "20:vcf_cutoff" learns controller 20 for the parameter,
+// "clear:vcf_cutoff" unbinds the parameter and "clear" unbinds every one.
+void applyStep(talvo::TalvoAudioProcessor& processor, const juce::String& step)
+{
+    const auto identifier = step.fromFirstOccurrenceOf(":", false, false);
+    if (!step.startsWith("clear"))
+        learn(processor, identifier, step.getIntValue());
+    else if (identifier.isEmpty())
+        processor.ccMap.clearAll();
+    else
+        processor.ccMap.clearParameter(identifier);
+}
+
 // Runs the message loop until `done` answers true; fails after twenty seconds.
 template <typename Done>
 void dispatchMessagesUntil(Done done)
@@ -63,17 +76,17 @@
 }
 
 // A second test process on this test's home folder, as a second host on the same user's
-// settings: it learns the controllers of a text form, saving after each.
-constexpr const char* toLearnVariable = "TALVO_TEST_LEARN";
-
-bool startOtherProcess(juce::ChildProcess& process, const juce::String& toLearn)
+// settings: it takes the steps of a text form (see applyStep), joined by ";", saving after each.
+constexpr const char* stepsVariable = "TALVO_TEST_STEPS";
+
+bool startOtherProcess(juce::ChildProcess& process, const juce::String& steps)
 {
     ::setenv(talvo::test::TemporaryHome::sharedHomeVariable, home().getFullPathName().toRawUTF8(), 1);
-    ::setenv(toLearnVariable, toLearn.toRawUTF8(), 1);
+    ::setenv(stepsVariable, steps.toRawUTF8(), 1);
     const auto program = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
     return process.start(juce::StringArray{
         program.getFullPathName(), "--gtest_also_run_disabled_tests",
-        "--gtest_filter=SettingsFileOtherProcess.DISABLED_LearnsTheControllersItIsGivenSavingAfterEach" });
+        "--gtest_filter=SettingsFileOtherProcess.DISABLED_TakesTheStepsItIsGivenSavingAfterEach" });
 }
 
 int finishOtherProcess(juce::ChildProcess& process)
@@ -91,10 +104,10 @@
     return code;
 }
 
-int runOtherProcess(const juce::String& toLearn)
+int runOtherProcess(const juce::String& steps)
 {
     juce::ChildProcess process;
-    if (!startOtherProcess(process, toLearn))
+    if (!startOtherProcess(process, steps))
         return -1;
     return finishOtherProcess(process);
 }
@@ -265,6 +278,37 @@
     EXPECT_EQ(storedValue("midiMap"), juce::String("20:vcf_cutoff;21:vcf_reso"));
 }
 
+TEST(SettingsFile, ABindingAnotherProcessClearedIsNotBroughtBackByThisOnesSaveAndIsFollowed)
+{
+    writeEarlierSession("20:vcf_cutoff;21:vcf_reso", true);
+    auto processor = std::make_unique<talvo::TalvoAudioProcessor>();
+    EXPECT_EQ(runOtherProcess("clear:vcf_cutoff"), 0);
+    EXPECT_EQ(storedValue("midiMap"), juce::String("21:vcf_reso"));
+
+    // No message loop ran since: this map still holds the cleared binding when it saves.
+    learn(*processor, "mix_noise", 7);
+    ASSERT_TRUE(processor->ccMap.save());
+    EXPECT_EQ(storedValue("midiMap"), juce::String("7:mix_noise;21:vcf_reso"));
+    EXPECT_EQ(processor->ccMap.toString(), juce::String("7:mix_noise;21:vcf_reso"));
+
+    EXPECT_EQ(runOtherProcess("clear:vcf_reso"), 0);
+    dispatchMessagesUntil([&] { return processor->ccMap.toString() == "7:mix_noise"; });
+}
+
+TEST(SettingsFile, ALearnNotYetSavedSurvivesAnotherProcessClearingEveryBinding)
+{
+    writeEarlierSession("20:vcf_cutoff;21:vcf_reso", true);
+    auto processor = std::make_unique<talvo::TalvoAudioProcessor>();
+    learn(*processor, "mix_noise", 7);
+    EXPECT_EQ(runOtherProcess("clear;64:seq_run"), 0);
+    EXPECT_EQ(storedValue("midiMap"), juce::String("64:seq_run"));
+
+    dispatchMessagesUntil([&] { return processor->ccMap.ccForParameter("vcf_cutoff") == -1; });
+    EXPECT_EQ(processor->ccMap.toString(), juce::String("7:mix_noise;64:seq_run"));
+    ASSERT_TRUE(processor->ccMap.save());
+    EXPECT_EQ(storedValue("midiMap"), juce::String("7:mix_noise;64:seq_run"));
+}
+
 TEST(SettingsFile, TwoProcessesSavingAtTheSameTimeLoseNoBinding)
 {
     // Each process learns its own sixteen controllers, saving after every learn, both at once.
@@ -292,18 +336,18 @@
     EXPECT_EQ(reader->ccMap.toString(), all.joinIntoString(";"));
 }
 
-TEST(SettingsFileOtherProcess, DISABLED_LearnsTheControllersItIsGivenSavingAfterEach)
+TEST(SettingsFileOtherProcess, DISABLED_TakesTheStepsItIsGivenSavingAfterEach)
 {
     // Run by the tests above as a second process on their home folder.
-    const char* toLearn = std::getenv(toLearnVariable);
-    ASSERT_NE(toLearn, nullptr);
+    const char* steps = std::getenv(stepsVariable);
+    ASSERT_NE(steps, nullptr);
 
     auto processor = std::make_unique<talvo::TalvoAudioProcessor>();
     juce::StringArray entries;
-    entries.addTokens(toLearn, ";", "");
+    entries.addTokens(steps, ";", "");
     for (const auto& entry : entries)
     {
-        learn(*processor, entry.fromFirstOccurrenceOf(":", false, false), entry.getIntValue());
+        applyStep(*processor, entry);
         EXPECT_TRUE(processor->ccMap.save());
     }
 }
